A script that calls the match flow's operations by name cannot say which track or code it means: whatever it passes is ignored. `abrirMenuPartidas` and `iniciarpartida` should accept a track number from 1 to 100, and `SuguienteMapa` and `AnteriorMapa` a number of steps in that range. `PorCreador` should accept a map code, optionally followed by its prize and its type (0 or 1), both 0 when left out.

Calls without arguments, or with only empty ones, must behave as today. Unusable numbers, surplus arguments, a numbered start on a locked track, and any call with arguments during a match should do nothing.

The operations in question are declared with lambdas that take nothing: `f.operation("iniciarpartida", [this] { iniciarpartida(); })` and its neighbours. `Fields` has two overloads of `operation`, and the one for a function without parameters wraps it so that the incoming `OperationArgs` are dropped. A script can therefore pass "37" to `iniciarpartida` without any complaint, and the flow starts whichever track it would have started anyway.

Scripts have to work around this with field writes and repeated calls. To play a code they write `CodigoPartida`, `monedasCreador` and `TipoPartida`, and then call `PorCreador`, which is what the comment on `monedasCreador` describes for the daily track. If one of those writes is forgotten, the value left by the previous code match is used. To reach a distant campaign track they call `SuguienteMapa` once per track.

The engine already offers what is needed, because the second overload of `operation` hands the arguments to the function. I can switch five declarations to it and keep their names. New operation names would also work, but then each action would have two names, and the existing texts are what scenes and scripts already use. The member functions stay as they are, so C++ callers are not affected.

The logic goes into functions local to this source file that take a `MenuPartidas&`. They need only public fields and public operations, so the class declaration does not change. The lambdas in `describe` stay one call each, which keeps the declaration readable as a list.

For the track menu, the obvious shortcut is to assign `MapaMostrado` directly. I don't want that, because the number is only one part of what the menu shows: the lock, the record line and the code that was read belong to the same track. Pressing the arrows through `SuguienteMapa` and `AnteriorMapa` reuses the path a player takes. The cost is that a long jump repeats the arrows' work, probably including their icon animation, which I accept for a script.

Stepping needs protection against an arrow that has no effect. I compare `MapaMostrado` before and after each press and stop when it is unchanged, and a jump makes at most `kPistasCampania` presses. `irAPista` then reports whether the requested track was really reached, and the numbered start goes ahead only in that case. I assume the arrows update `MapaMostrado` immediately, which still has to be checked; if they did not, the numbered start would do nothing instead of starting the wrong track.

Take `MapaMostrado` at 10 and `MapaDesbloqueado` at 40. Today `iniciarpartida` with "37" is the same as `iniciarpartida` alone, so track 37 is never considered. With the new functions the menu makes 27 steps forward and then starts track 37. With "60" the call returns before any step, because 60 is greater than 40, and the menu stays on track 10.

That lock check is deliberate. The track menu's play button is off on a locked track, and a numbered start should not be a way around it. `MapaDesbloqueado` is loaded from the settings in `awake`, and I leave a comment there because the value now also limits this operation. `abrirMenuPartidas` with a number has no such limit, since looking at a locked track is a normal use of the menu.

For `PorCreador`, suppose the previous code match left `monedasCreador` at 200 and `TipoPartida` at 1, and a script passes "4-11;13.2.14." and "50". Today both texts are dropped and `PorCreador` runs with the old code, 200 and 1. Afterwards the three fields hold the passed code, 50 and 0. Using 0 for a missing prize or type, instead of keeping the old value, makes the result depend on the call alone.

I do not validate the code text in the new function. `PorCreador` already receives codes from several sources and has its own way to refuse a broken one, probably with the notice to the player, so a second check would only risk disagreeing with it. The consequence is that a refused code remains in `CodigoPartida`, as it does for a caller that writes the field by hand. The two numbers are different: they are checked before any field is written, so "50x" as a prize leaves all three fields untouched.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. "5" is accepted, while "5x", " 5" and "+5" are refused, and so are "0" and "101" where a track or a step count is expected. `std::stoi` would accept "5x" as 5 and throw on "abc", and neither suits a call that arrives by name from a script. Surplus arguments are refused as well, because a code that was split at a blank could otherwise start something the script did not mean.

Compatibility depends on the empty case. A delayed call through `invoke` has no place for arguments, so it keeps reaching the plain function. I also treat a list made only of empty texts as no arguments, in case some caller splits an empty remainder into one empty text. The visible difference is for a caller that passes a non-empty text to one of these five operations today and relies on it being ignored. Whether any script does that should be checked, along with how the scripts separate a map code from the numbers after it.

A call with arguments also does nothing while `partidaCurso` is true, which includes a paused match. Moving `MapaMostrado` under a running campaign match would probably credit the victory to the wrong track, and a second start would replace the match without the usual way out. Calls without arguments do not get this check, because adding it would change what they do today.

Tests should run the operations by name through `findOperation`. They should pin down that an empty list and a single empty text act like the plain call, that "3" on `SuguienteMapa` equals three plain calls, and that `AnteriorMapa` stops quietly at the first track. They should also cover the numbered start on both sides of `MapaDesbloqueado`, the defaults of `PorCreador` after a match with other values, and a bad number leaving `CodigoPartida` unchanged. A last case should call each of the five with arguments during a match and find `MapaMostrado` and the code as they were.

@@ -1,6 +1,14 @@
-// The match flow: its declaration by name, first activation, the per-frame timer and the small
-// hooks into the platform and the collaborators.
+// The match flow: its declaration by name, the arguments its operations take from scripts, first
+// activation, the per-frame timer and the small hooks into the platform and the collaborators.
 #include "game/play/menu_partidas.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/platform.h"
 #include "game/play/aviso_codigo.h"
@@ -8,6 +16,122 @@
 #include "game/play/way_points.h"
 
 namespace tiltway {
+
+namespace {
+
+// --- Arguments of the operations ----------------------------------------------------------------
+// An operation called with arguments either understands all of them or does nothing, so a mistyped
+// script never starts a track it did not name. Called without arguments it is the plain member
+// function.
+
+// An arrow of the track menu: SuguienteMapa or AnteriorMapa.
+using Flecha = void (MenuPartidas::*)();
+
+// Whether this is a plain call. A list of empty texts counts as one too: it is what is left when
+// a caller splits a line that has nothing after the operation's name.
+bool sinArgumentos(tw::OperationArgs args) {
+  return std::all_of(args.begin(), args.end(), [](const std::string& a) { return a.empty(); });
+}
+
+// The whole text as a decimal number from minimo to maximo. Nothing for any other text: "5x",
+// " 5", "+5", an empty one or a number outside the limits.
+std::optional<int> leerEntero(const std::string& texto, int minimo, int maximo) {
+  int valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, fallo] = std::from_chars(texto.data(), fin, valor);
+  if (fallo != std::errc{} || resto != fin) return std::nullopt;
+  if (valor < minimo || valor > maximo) return std::nullopt;
+  return valor;
+}
+
+// The one argument of the track menu's operations: a track number or a number of steps. Both go
+// from 1 to the number of campaign tracks.
+std::optional<int> leerPista(tw::OperationArgs args) {
+  if (args.size() != 1) return std::nullopt;
+  return leerEntero(args[0], 1, MenuPartidas::kPistasCampania);
+}
+
+// Argument i as a number from 0 to maximo; 0 when the call leaves it out.
+std::optional<int> leerOpcional(tw::OperationArgs args, std::size_t i, int maximo) {
+  if (i >= args.size()) return 0;
+  return leerEntero(args[i], 0, maximo);
+}
+
+// Presses an arrow once. False when the track shown stayed the same, so that the loops below stop
+// instead of pressing an arrow that leads nowhere.
+bool pulsar(MenuPartidas& mp, Flecha flecha) {
+  const int antes = mp.MapaMostrado;
+  (mp.*flecha)();
+  return mp.MapaMostrado != antes;
+}
+
+// Takes the track menu to a track with its own arrows. Writing MapaMostrado alone would leave the
+// lock, the record line and the code of the track shown before. True when the track was reached.
+bool irAPista(MenuPartidas& mp, int pista) {
+  // No two tracks are further apart than this many presses.
+  for (int i = 0; i < MenuPartidas::kPistasCampania && mp.MapaMostrado != pista; ++i) {
+    const Flecha flecha = mp.MapaMostrado < pista ? &MenuPartidas::SuguienteMapa : &MenuPartidas::AnteriorMapa;
+    if (!pulsar(mp, flecha)) break;
+  }
+  return mp.MapaMostrado == pista;
+}
+
+// "SuguienteMapa 5" and "AnteriorMapa 5": five presses, fewer when the arrow stops having effect.
+void operacionFlecha(MenuPartidas& mp, Flecha flecha, tw::OperationArgs args) {
+  if (sinArgumentos(args)) {
+    (mp.*flecha)();
+    return;
+  }
+  const std::optional<int> pasos = leerPista(args);
+  if (!pasos || mp.partidaCurso) return;
+  for (int i = 0; i < *pasos; ++i)
+    if (!pulsar(mp, flecha)) break;
+}
+
+// "abrirMenuPartidas 37": the track menu, open at track 37. A locked track may be looked at.
+void operacionAbrirMenu(MenuPartidas& mp, tw::OperationArgs args) {
+  if (sinArgumentos(args)) {
+    mp.abrirMenuPartidas();
+    return;
+  }
+  const std::optional<int> pista = leerPista(args);
+  if (!pista || mp.partidaCurso) return;
+  // Opened first: whatever track the menu opens at, the arrows then start from there.
+  mp.abrirMenuPartidas();
+  irAPista(mp, *pista);
+}
+
+// "iniciarpartida 37": a match on track 37. A locked track is refused before the menu moves, as
+// the menu's play button is off on it.
+void operacionIniciar(MenuPartidas& mp, tw::OperationArgs args) {
+  if (sinArgumentos(args)) {
+    mp.iniciarpartida();
+    return;
+  }
+  const std::optional<int> pista = leerPista(args);
+  if (!pista || mp.partidaCurso || *pista > mp.MapaDesbloqueado) return;
+  if (irAPista(mp, *pista)) mp.iniciarpartida();
+}
+
+// "PorCreador 4-11;13.2.14. 50 1": a match on a code, with its prize and its TipoPartida. The code
+// itself is judged by PorCreador, like the codes of every other caller.
+void operacionPorCreador(MenuPartidas& mp, tw::OperationArgs args) {
+  if (sinArgumentos(args)) {
+    mp.PorCreador();
+    return;
+  }
+  if (args.size() > 3 || mp.partidaCurso) return;
+  const std::optional<int> monedas = leerOpcional(args, 1, std::numeric_limits<int>::max());
+  const std::optional<int> tipo = leerOpcional(args, 2, 1);
+  if (!monedas || !tipo) return;
+  // All three are written, so nothing of an earlier code match is left in this one.
+  mp.CodigoPartida = args[0];
+  mp.monedasCreador = *monedas;
+  mp.TipoPartida = *tipo;
+  mp.PorCreador();
+}
+
+}  // namespace
 
 // These names are what the scene, scripts and other components use to reach the match flow, so
 // they are separate from the C++ names: renaming a member is harmless, while changing a text here
@@ -16,6 +140,8 @@
   f.field("MapaMostrado", MapaMostrado);
   f.field("MapaDesbloqueado", MapaDesbloqueado);
   f.field("partidaCreador", partidaCreador);
+  // While this is true, also during a pause, the operations below that take arguments do nothing
+  // when they are given any.
   f.field("partidaCurso", partidaCurso);
   f.field("TiempoFloat", TiempoFloat);
   f.field("tiempoPartida", tiempoPartida);
@@ -25,7 +151,8 @@
   f.field("VMoneda", VMoneda);
   f.field("PuntosJugador", PuntosJugador);
   // GeneradorMapas writes this, TipoPartida and CodigoPartida just before it calls PorCreador for
-  // the daily track.
+  // the daily track. The operation PorCreador writes the same three itself when it is called with
+  // a code.
   f.field("monedasCreador", monedasCreador);
   f.field("TipoPartida", TipoPartida);
   f.field("idioma", idioma);
@@ -114,12 +241,20 @@
   f.field("anuncioRespawn", anuncioRespawn);
   f.field("CodeAcele", CodeAcele);
 
-  f.operation("abrirMenuPartidas", [this] { abrirMenuPartidas(); });
-  f.operation("SuguienteMapa", [this] { SuguienteMapa(); });
-  f.operation("AnteriorMapa", [this] { AnteriorMapa(); });
+  // These take optional arguments, which scripts rely on as much as on the names:
+  //   abrirMenuPartidas [track]      SuguienteMapa [steps]      AnteriorMapa [steps]
+  //   iniciarpartida [track]         PorCreador [code [prize [type]]]
+  // Buttons and delayed calls give none and get the plain member function.
+  f.operation("abrirMenuPartidas", [this](tw::OperationArgs args) { operacionAbrirMenu(*this, args); });
+  f.operation("SuguienteMapa", [this](tw::OperationArgs args) {
+    operacionFlecha(*this, &MenuPartidas::SuguienteMapa, args);
+  });
+  f.operation("AnteriorMapa", [this](tw::OperationArgs args) {
+    operacionFlecha(*this, &MenuPartidas::AnteriorMapa, args);
+  });
   f.operation("MenuInicial", [this] { MenuInicial(); });
-  f.operation("iniciarpartida", [this] { iniciarpartida(); });
-  f.operation("PorCreador", [this] { PorCreador(); });
+  f.operation("iniciarpartida", [this](tw::OperationArgs args) { operacionIniciar(*this, args); });
+  f.operation("PorCreador", [this](tw::OperationArgs args) { operacionPorCreador(*this, args); });
   f.operation("Reiniciar", [this] { Reiniciar(); });
   f.operation("pausar", [this] { pausar(); });
   f.operation("reanudar", [this] { reanudar(); });
@@ -173,6 +308,7 @@
 
   const tw::SettingsStore& store = almacen(engine());
   idioma = claves::leer(store, claves::Idioma);
+  // Also the highest track that the operation iniciarpartida starts when it is given a number.
   MapaDesbloqueado = claves::leer(store, claves::MdesBlo);
   // A starting value: with a settings menu set, update replaces it every frame.
   velBola = claves::leer(store, claves::VBola);
